A run reported by RunTool can misstate how the tool ended. A signal that reaches the test process while it waits for output makes the run count as hung and kills a tool that still has time left. When the child's status cannot be collected, the run reports exit code 0, as if the tool had succeeded. With a very short limit, the kill can miss the child, and the call then outlasts its limit. We want hung and code to reflect what really happened and the kill to reach the child, because the damage verdicts rest on these results.

RunTool makes two promises to its callers through Run: hung means that the tool did not end within the limit, and code is the exit code, or -1 when the tool did not exit. The verdicts in the damage tests are built on those two fields, so a wrong value there is worse than a failed call. It either blames a tool for something the test process did, or it hides a failure. I see three places where the present lines can produce such a value or overrun the limit, and they share one theme: a system call's failure is read as a fact about the tool.

The first is the poll in the output loop. Any result of zero or less sets run.hung and leaves the loop, and the comment there says that an error is counted as hanging. But poll also returns -1 with errno set to EINTR when a signal handler runs in the waiting thread, and SA_RESTART does not make poll resume. That says nothing about the tool, which may have nearly all of its limit left, yet it is then killed with SIGKILL and its exit code is lost.

Take a limit of 15 seconds and a tool that exits with 0 after three seconds, with a handled signal arriving after two. Today poll returns -1, hung becomes true, the process group is killed and code stays -1. With the wait resumed, the remaining time is computed again as about 13 seconds, the streams reach end of file at three seconds, and the run ends with hung false and code 0.

The second is the collection of the status. The waiting loop runs only while waitpid returns 0, so a return of -1 leaves it just as a successful wait does. status was initialised to 0 and waitpid did not write to it. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run claims a clean exit. This is reachable: if the test process ignores SIGCHLD, a disposition that it can inherit from whatever started it, the kernel discards the child's status and waitpid ends with ECHILD. A tool that exits with 3 is then reported as code 0. Under the new lines the result of the wait is kept and compared with child, so the same run reports -1.

The third is the process group. The child calls setpgid(0, 0) itself, and the parent later kills -child. If the limit expires before the child has been scheduled far enough to make that call, no such group exists, kill fails, and the blocking waitpid that follows waits for a tool that nobody has stopped. With the limits of 15 and 120 seconds that callers pass, this is very unlikely, but a limit of a few milliseconds on a loaded machine could hit it. The usual remedy is for both sides to set the group. Whichever call comes first creates it, and the parent's call can safely fail with EACCES once the child has executed the tool, because the child has by then made its own call.

I put the retries into small helpers beside Environment instead of writing them inline. The poll retry has to recompute the time left on every pass, since reusing the old timeout would let repeated signals stretch the limit. A separate function makes that plain, and the outer loop keeps a single condition for giving up. I considered blocking signals around the wait instead, but that would change how the whole test thread responds to them, for example to an interrupt from the terminal. The deadline already gives a sound bound.

Not every poll error should be retried. Anything other than EINTR, such as ENOMEM, still ends the run as hung, as it does today, because looping on a persistent failure would only burn time until the deadline. The read gets the same treatment for EINTR. A pipe that poll has reported ready hardly ever blocks, so an interruption there is improbable, but the present branch would close the stream on it and drop the rest of the output. A read of 0 and any other read error still close that end.

The wait helper serves both the polling wait with WNOHANG and the blocking one after the kill, where the retry on EINTR exists already. A child ended by a signal keeps code -1, since the WIFEXITED check stays. A hung run also keeps -1, because its status is reaped but never read into code.

A test should pin down the two results that callers rely on. One case installs a SIGALRM handler, arms a timer shorter than the tool's run, and expects hung false with the tool's real code. It must make sure that the signal lands in the thread that polls. Another sets SIGCHLD to SIG_IGN, runs /bin/sh with an exit of 3, and expects code -1 and hung false. The group race depends on scheduling, so I would not try to force it in a test.

@@ -17,6 +17,33 @@
 namespace melv::test::damage {
 
 namespace {
+
+// Waits until one of `fds` has data or has ended. False when the deadline passes first or poll
+// fails for good. A signal only interrupts the wait, which goes on with the time still left.
+bool WaitForOutput(pollfd (&fds)[2], std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    const int ready = ::poll(fds, 2, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// One read from a stream, retried when a signal interrupts it.
+ssize_t ReadSome(int end, char *buffer, std::size_t size) {
+  ssize_t n = ::read(end, buffer, size);
+  while (n < 0 && errno == EINTR) n = ::read(end, buffer, size);
+  return n;
+}
+
+// waitpid, retried when a signal interrupts it. The status is set only when `child` is returned.
+pid_t WaitForChild(pid_t child, int *status, int options) {
+  pid_t ended = ::waitpid(child, status, options);
+  while (ended < 0 && errno == EINTR) ended = ::waitpid(child, status, options);
+  return ended;
+}
 
 // The environment of a run: the test's own, but where the session decides.
 std::vector<std::string> Environment(const Session &session) {
@@ -87,16 +114,17 @@
     ::close(err[0]);
     return run;
   }
+  // The child does this too. Whichever comes first makes the group, so the kill below finds it
+  // even when the child has hardly started. Once the tool is executed this fails, harmlessly.
+  ::setpgid(child, child);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int ends[2] = {out[0], err[0]};
   std::string *texts[2] = {&run.out, &run.err};
   while (ends[0] >= 0 || ends[1] >= 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     pollfd fds[2] = {{ends[0], POLLIN, 0}, {ends[1], POLLIN, 0}};
-    // A timeout or an error from poll is counted as hanging. An end already closed is -1, which
-    // poll ignores.
-    if (left <= 0 || ::poll(fds, 2, static_cast<int>(left)) <= 0) {
+    // A timeout or a lasting error from poll is counted as hanging, an interruption by a signal
+    // is not. An end already closed is -1, which poll ignores.
+    if (!WaitForOutput(fds, deadline)) {
       run.hung = true;
       break;
     }
@@ -104,7 +132,7 @@
     for (int i = 0; i < 2; ++i) {
       if (fds[i].revents == 0) continue;
       // A read of 0 or an error, which includes POLLHUP once the data is drained, closes that end.
-      const ssize_t n = ::read(ends[i], buffer, sizeof buffer);
+      const ssize_t n = ReadSome(ends[i], buffer, sizeof buffer);
       if (n > 0) {
         texts[i]->append(buffer, static_cast<std::size_t>(n));
       } else {
@@ -116,19 +144,20 @@
   for (const int end : ends)
     if (end >= 0) ::close(end);
   int status = 0;
+  pid_t ended = 0;
   // A child whose streams closed may still be ending, or hang on.
-  while (!run.hung && ::waitpid(child, &status, WNOHANG) == 0) {
+  while (!run.hung && (ended = WaitForChild(child, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) run.hung = true;
     else ::usleep(2000);
   }
   if (run.hung) {
     ::kill(-child, SIGKILL);
-    // waitpid is retried on EINTR so the killed child is reaped.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The killed child is reaped; its status is of no use.
+    WaitForChild(child, &status, 0);
   }
-  // A child ended by a signal keeps code -1.
-  if (!run.hung && WIFEXITED(status)) run.code = WEXITSTATUS(status);
+  // A child ended by a signal keeps code -1. So does one whose status could not be collected, as
+  // when SIGCHLD is ignored: the 0 still in `status` would pass for a clean exit.
+  if (!run.hung && ended == child && WIFEXITED(status)) run.code = WEXITSTATUS(status);
   return run;
 }
 
